The test that checks where a frame's time is booked holds up just the physics steps, updates, tweens and commit. Time spent in routines, in the late update, or in the input and render work counted as "other" could land under the wrong phase unnoticed. Every phase the profiler knows should be held up in turn and checked, including any phase added later.

EachPhaseGetsTheTimeSpentInIt walks a written list of four phases: PhysicsSteps, Updates, Tweens and Commit. For each, SlowSystem sleeps 2 ms in the matching hook, and the recorded spreads must show the time there. FrameProfiler declares three more phases: Routines, LateUpdate and Other. Those are never the slow one, so the most the test can say about them is that they stay quick. If World booked the camera's late update under Other, nothing here would notice, because nothing in the test spends time there.

Adding names to the list is not enough, since SlowSystem has no hook that waits for the missing phases. With slow set to LateUpdate, the present system would never sleep, and the lower limit of 2,000,000 ns would probably fail on a correct profiler. OnLateUpdate closes that gap directly. For Other I let both OnInput and OnRender wait, as the profiler's header counts input and render there. A frame then sleeps twice, about 4 ms in all. If one of the two were booked elsewhere, that other phase would have a median of at least 2 ms and fail its upper limit, so sleeping in both is stricter than choosing one.

Routines need something else, because WorldSystem has no hook that runs inside the scheduler's pass. Sleeping in OnUpdate or OnAnimate would only measure the neighbouring phases. I therefore start a real routine on a small component, and it calls the same Wait as the hooks, so the choice of slow phase stays in one place. The routine waits for the next frame before its first sleep, because StartRoutine runs it at once up to its first wait, and a sleep there would fall outside any frame. It is started in every round, but Wait returns immediately unless Routines is the chosen phase.

One edge is whether the routine resumes in the very first step. The scheduler never resumes a wait in the frame in which it began, and I expect the frame count to move on before routines run, but the test does not have to rely on that. If the first of the three frames were quick, the sorted samples would be one short value and two of at least 2,000,000 ns. The nearest-rank median is the second of them, so the check on p50 still holds. The coroutine keeps a reference to the system, which the world owns, and uses it only when resumed during a step.

I loop over FrameProfiler::kPhases instead of extending the list. A phase added to the enum later is then chosen as slow automatically, and the test fails until something is made to wait in it, which is the reminder I want. The cost is three more rounds of three short frames. The comments that speak of a system alone, or name only some of the phases, have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks that the profiler books a frame's time under the right phase, keeps to its fixed room and
- * stops when detached. A world system sleeps in one chosen phase, the world is stepped with a
+ * stops when detached. A world system or a routine sleeps in one phase, the world is stepped with a
  * profiler attached, and the recorded spreads are compared with the length of the sleep. Time is
  * measured on a real clock, so the limits are inequalities and not exact values.
  */
@@ -19,7 +19,8 @@
 using Phase = FrameProfiler::Phase;
 using namespace std::chrono_literals;
 
-// Holds up one phase of the frame: the physics steps, the updates or the tweens.
+// Holds up one phase of the frame from the hooks that run in it. The routines have no such hook:
+// SlowRoutine below calls Wait for them.
 struct SlowSystem final : WorldSystem {
     Phase slowPhase = Phase::Updates;
     void Wait(Phase phase) const {
@@ -32,16 +33,37 @@
     void OnPhysicsStep(World&) override { Wait(Phase::PhysicsSteps); }
     void OnUpdate(World&) override { Wait(Phase::Updates); }
     void OnAnimate(World&) override { Wait(Phase::Tweens); }
+    void OnLateUpdate(World&) override { Wait(Phase::LateUpdate); }
     void OnEndOfFrame(World&) override { Wait(Phase::Commit); }
+    // Both belong to Other; if either were booked elsewhere, that phase would be too slow.
+    void OnInput(World&) override { Wait(Phase::Other); }
+    void OnRender(World&) override { Wait(Phase::Other); }
 };
+
+// A routine needs a component to run on.
+struct RoutineOwner final : Component {};
+
+// Waits before it sleeps, because a routine runs up to its first wait where it is started, which
+// is outside any frame.
+Routine SlowRoutine(const SlowSystem& system) {
+    while (true) {
+        co_await NextFrame();
+        system.Wait(Phase::Routines);
+    }
+}
 
 constexpr int64_t kTwoMilliseconds = 2'000'000;
 
 TEST(FrameProfiler, EachPhaseGetsTheTimeSpentInIt) {
-    for (const Phase slow : {Phase::PhysicsSteps, Phase::Updates, Phase::Tweens, Phase::Commit}) {
+    // Over the whole enum, so that a new phase fails here until something holds it up.
+    for (size_t s = 0; s < FrameProfiler::kPhases; ++s) {
+        const Phase slow = static_cast<Phase>(s);
         SCOPED_TRACE(FrameProfiler::PhaseName(slow));
         World world;
-        world.System<SlowSystem>().slowPhase = slow;
+        SlowSystem& system = world.System<SlowSystem>();
+        system.slowPhase = slow;
+        RoutineOwner& owner = world.CreateObject("RoutineOwner").AddComponent<RoutineOwner>();
+        owner.StartRoutine(SlowRoutine(system));
         FrameProfiler profiler(4);
         world.SetProfiler(&profiler);
         for (int i = 0; i < 3; ++i) {
